Number words depend on ICU having Chinese spellout rules. Where ICU cannot supply them, a cardinal such as 1050 is read one digit at a time, 一零五零, and the year 221 comes out as 二二一. If ICU substitutes another language's rules, its words can end up inside Mandarin text. A listener hears a room number where a quantity was meant.

Cardinals, and years before 1000, should be worded properly in Mandarin even when ICU has no Chinese rules to offer. With those rules present, the output should stay as it is today.

Two functions rely on ICU for wording: `grouped`, which asks for `%spellout-cardinal` for any value below 10000, and `year`, which asks for `%spellout-numbering-year`. Both treat an empty string from `spelled` as the sign that ICU has no words, and both then fall back to naming digits. For `grouped` that fallback is `digitWords`, which turns the number into a decimal string and passes it to `digits`.

Naming digits is right for a phone number and wrong for a quantity. With no formatter available, `grouped(1050)` returns 一零五零 today, when a newsreader says 一千零五十. Larger numbers inherit the error, because `grouped` calls itself on `n / unit` and adds 万 or 亿 after the result. The fallback in `year` is half right: 2026 is correctly 二零二六 digit by digit, but 221 becomes 二二一 instead of 二百二十一.

There is a second way for ICU to lack Chinese rules, and the present check in `spellout` lets it through. When the resource for a requested locale is missing, ICU can open the default locale's or the root data instead and report only a warning. `U_SUCCESS` is true for warnings, so the lambda returns a formatter that works but does not speak Chinese. With English as the default locale, `spelled` would then probably return English words, and since they are not empty, no fallback would ever run. A better fallback alone would therefore miss this case.

For the first part I replace `digitWords` with `groupWords`, which words a number from 0 to 9999 by itself. That range is all `grouped` needs, because larger values are already split into groups joined by 万 and 亿. `digitWords` has no remaining purpose once `grouped` stops using it. The function goes through the thousands, hundreds and tens, says each nonzero digit with its unit, and handles the ones last. It remembers whether a zero was passed over since the last spoken digit, so a run of zeros gives a single 零, and trailing zeros give none.

I considered dropping ICU and using the new function everywhere. That would be less code in the end, but it would change the source of every number word at once, and the results with Chinese rules present must not move. Keeping ICU first and `groupWords` second limits the new wording to cases that are wrong today. Another option is to return an empty string when ICU fails, but the callers concatenate these results straight into phrases such as dates and fractions, so a number would silently vanish from the sentence.

For the second part, `spellout` also asks the new formatter which locale its rules were found for, through `getLocale` with `ULOC_VALID_LOCALE`, and keeps it only if the language is `zh`. I prefer this to comparing `status` with a particular warning code, because the question is which language the rules are in, and a warning can also be raised by other data that the constructor loads. A rejected formatter becomes `nullptr`, which is already the value used for a failed construction.

The wording of small numbers needs care. From 10 to 19 the leading 一 is omitted, so 12 is 十二, while 110 is 一百一十 with the 一 spoken. The test `n >= 20` separates these cases, since any number that has a hundreds or thousands digit is above it. For 1005, both the hundreds and the tens are zero and the result is 一千零五. For 5, the skipped places come before anything has been said, so no 零 is added. For 0, nothing has been said by the time the ones are reached, and the result is 零. `groupWords(2000)` gives 二千 with plain 二; the choice of 两 probably belongs to `cardinal`, and that it still applies to this result has to be checked.

In `year`, I read the numeric value once and use it both for the ICU request and for the fallback. Below 1000 the fallback is `groupWords(value)`, so 221 gives 二百二十一, and a string like 0221 gives the same because it has the same value. From 1000 upward it remains `digits(digitString)`, so 1000 is still 一零零零 and 2026 is still 二零二六.

Both `digits` and `groupWords` need the ten digit names, so I move the table out of `digits` to a shared constant, `digitNames`. What `digits` returns does not change, including 幺 for 1 when `yao` is set.

Tests run against an ICU with Chinese rules should pin down that 12, 110, 1005, 1050 and 2000, together with the years 221, 1000 and 2026, come out as before. This does not guard the new locale check against rejecting a good formatter: the wording alone would not reveal that, because the fallback is meant to agree with ICU. The fallback itself needs a run with ICU data that lacks the Chinese spellout rules, where the same inputs should give the same words.

@@ -15,7 +15,11 @@
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT,
                                                                  icu::Locale("zh"), status);
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
+        // Where ICU has no Chinese rules it takes those of another locale and only warns.
+        const bool chinese =
+            made && U_SUCCESS(status) &&
+            qstrcmp(made->getLocale(ULOC_VALID_LOCALE, status).getLanguage(), "zh") == 0;
+        return chinese ? std::move(made) : nullptr;
     }();
     return formatter.get();
 }
@@ -34,8 +38,40 @@
     return QString(reinterpret_cast<const QChar*>(said.getBuffer()), said.length());
 }
 
-QString digitWords(qint64 n) {
-    return digits(QString::number(n));
+constexpr char16_t digitNames[] = u"零一二三四五六七八九";
+
+// The words of one group of four digits, n from 0 to 9999, for where ICU has none:
+// 1050 一千零五十, 110 一百一十, 12 十二.
+QString groupWords(qint64 n) {
+    static const struct {
+        qint64 value;
+        char16_t name;
+    } places[] = {{1000, u'千'}, {100, u'百'}, {10, u'十'}};
+
+    QString said;
+    bool skipped = false; // a 0 was passed over since the last digit said
+    for (const auto& place : places) {
+        const qint64 digit = n / place.value % 10;
+        if (digit == 0) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !said.isEmpty())
+            said += u'零';
+        skipped = false;
+        if (n >= 20 || place.value != 10) // 十二, not 一十二
+            said += digitNames[digit];
+        said += place.name;
+    }
+    const qint64 ones = n % 10;
+    if (said.isEmpty())
+        return QString(QChar(digitNames[ones]));
+    if (ones != 0) {
+        if (skipped)
+            said += u'零';
+        said += digitNames[ones];
+    }
+    return said;
 }
 
 // ICU gives 一万零八十六 but 一亿五万 for 100050000: it puts 零 within a group of four
@@ -43,7 +79,7 @@
 QString grouped(qint64 n) {
     if (n < 10000) {
         const QString said = spelled(n, u"%spellout-cardinal");
-        return said.isEmpty() ? digitWords(n) : said;
+        return said.isEmpty() ? groupWords(n) : said;
     }
     const qint64 unit = n >= 100000000 ? 100000000 : 10000;
     QString said = grouped(n / unit) + (unit == 10000 ? u'万' : u'亿');
@@ -73,20 +109,20 @@
 }
 
 QString digits(QStringView digitString, bool yao) {
-    static const char16_t names[] = u"零一二三四五六七八九";
     QString said;
     said.reserve(digitString.size());
     for (QChar c : digitString) {
         const int d = c.unicode() - u'0';
-        said += (yao && d == 1) ? u'幺' : names[d];
+        said += (yao && d == 1) ? u'幺' : digitNames[d];
     }
     return said;
 }
 
 QString year(QStringView digitString) {
-    QString said = spelled(digitString.toLongLong(), u"%spellout-numbering-year");
-    if (said.isEmpty())
-        return digits(digitString);
+    const qint64 value = digitString.toLongLong();
+    QString said = spelled(value, u"%spellout-numbering-year");
+    if (said.isEmpty()) // 二百二十一 for 221, but 二零二六 for 2026
+        return value < 1000 ? groupWords(value) : digits(digitString);
     return said.replace(u'〇', u'零'); // said líng either way; 零 is the common character
 }
 
